Refactor the escaping code so that each fact about the five markup characters is stated once. Today the length of an entity appears in the per-byte table, again in the function that writes the entity, and a third time as literals in the SSE2 weighing. The SSE2 test for angle brackets is also spelled out in three functions, and the intrinsic casts around it hide what each scan looks for. A mismatch would make the counted length disagree with the bytes written. Scans, lengths and escaped output must stay exactly as they are on both paths.

The escaping knows five markup characters, and what it knows about them is scattered. ExtraTable says by hand how many bytes each escaped character adds: 4 for '&', 3 for '<' and '>', 5 for the two quotes. Entity holds the replacement texts and a separate kLengths array of 5, 4, 4, 6 and 6. ExtraLanes repeats 4, 3 and 5 as vector constants. The three statements agree today, but nothing makes them agree.

That matters because the copies serve different purposes. The extra counts feed EscapedLength, while kLengths moves the cursor in Output::Escape. The Meter adds up EscapedLength to predict what the Output will write, so a wrong number in one copy would make the prediction and the document differ. On the SSE2 path it could be worse to diagnose, because EscapedLength weighs longer texts with the vector constants and short ones with the per-byte table, so the error would depend on the length of the text.

The second repetition is in the SSE2 code. The comparison that finds '<' and '>' together, by setting bit 1 and comparing with '>', stands in MarkupLanes, in the verbatim branch of StopLanes and in ExtraLanes. Only MarkupLanes explains it. Around it, every comparison with a single character is a nested pair of intrinsics, and every mask kept in a variable is a cast around _mm_movemask_epi8.

I start with the data. A small row type, MarkupEntity, holds the character, the length of its entity and the text padded to kEntityStore bytes, and kEntities lists the five rows. ExtraTable then fills itself from those rows, storing the length less one, because the entity replaces one byte of text. For '&' that gives 5 - 1 = 4, for the angle brackets 4 - 1 = 3, and for the quotes 6 - 1 = 5, which are the values written by hand now.

StopTable can take its kMarkup entries from the same rows, since that stop means exactly the five escaped characters. The verbatim stop keeps its own list of '&', '<' and '>', and the CDATA stop keeps its single '>'. Those are rules about kinds of field and not about entities, so deriving them from the table would connect things that only happen to overlap.

Entity keeps its chain of conditionals to choose a row. I considered searching kEntities for the character, which would remove the dependence on row order, but this function runs for every markup character written and a loop there buys little. A 256-byte index table would be another structure to maintain. So the order of the rows stays significant, and the comment on the table says so. The function still copies kEntityStore bytes and returns the end of the entity, now from entity.length.

For the vector weights I make ExtraOf constexpr and let ExtraLanes ask it for the number. A helper, ExtraIn, keeps the extra count of a given character in the lanes that were found. The angle brackets share one weight and so do the quotes, which is true only while their entities have equal lengths. I therefore add a static_assert for both pairs, so that a future change to a row fails to compile instead of producing wrong sums.

The remaining SSE2 helpers are deliberately thin. LanesOf compares with one character, AngleLanes finds the two angle brackets, Mask turns lanes into an unsigned bit mask, FirstLane gives the lowest set bit, and Store16 mirrors the existing Load16. I do not wrap _mm_or_si128 or build a general vector class, because the plain intrinsic reads well enough once its operands have names. The helpers are inline and stay inside the SSE2 section, so the portable build gets no unused functions.

EscapedLength weighs a block in two places: in the loop over whole blocks and for the last sixteen bytes with the counted lanes cleared. Both test MarkupLanes first and add ExtraLanes only when something was found. AddExtra takes over that pair of steps, and the comment about most texts having no markup moves to it. The branch for 4 to 15 bytes keeps its own test, because without markup it returns the length directly and has no need to sum anything.

Take the five-byte text a<b&c. At present the SSE2 path finds one angle bracket and one ampersand, adds 3 and 4, and returns 12. With the weights taken from the rows, the angle bracket gives 4 - 1 and the ampersand 5 - 1, so the result is 12 again. That matches the written form a&lt;b&amp;c, which has twelve bytes. The portable loop sums the same two table entries.

A full block is the more telling case: name="x" & more! has sixteen bytes, with quotes at indices 5 and 7 and the ampersand at index 9. The mask from MarkupLanes is 0x2A0 under both forms, so the markup scan returns 5. ExtraLanes yields 10 in the lower 64-bit sum and 4 in the upper one, and EscapedLength returns 16 + 14 = 30. Output::Escape visits the same three lanes in the same order and moves its cursor by 6, 6 and 5 for the entities.

Two details need care. FirstLane has no answer for a zero mask, just as __builtin_ctz has none, so each call must stay behind the existing check for zero or inside the loop that runs while the mask is non-zero. In the last step of FindFirst, the shift by i - last must still be applied to the mask before the first lane is taken, since it discards bytes already examined and makes the result relative to i.

In Output::Escape the padded copy of the block is written with aligned stores today. Store16 uses the unaligned store, which is valid for any address and writes the same sixteen bytes. I leave alignas(16) on the buffer, so those stores still fall on aligned addresses. The order of the stores and the amount written past the cursor do not change, so the MakeRoom call needs no new bound.

No new behaviour needs a new expectation. The existing tests already compare the five scans and EscapedLength with simple reference versions, and the fuzzer checks the length and the markup position, so those are the right guards. They should run in both the SSE2 and the portable build. The inputs worth pinning are each markup character alone, texts of 4, 15, 16 and 17 bytes, and markup in the last sixteen bytes both before and after the point already scanned. I would also check the generated code for the hot loops, since I expect the constants to fold but have only reasoned about it.

@@ -17,21 +17,33 @@
 
 namespace {
 
-// Bytes an escaped character adds: "&amp;" 4, "&lt;" and "&gt;" 3, "&apos;"
-// and "&quot;" 5; zero for every other byte.
+// The markup characters, each with the length and the text of its entity,
+// padded to kEntityStore bytes. Entity relies on the order of the rows.
+struct MarkupEntity {
+    char character;
+    uint8_t length;
+    char text[kEntityStore];
+};
+constexpr MarkupEntity kEntities[] = {
+    {'&', 5, "&amp;"},
+    {'<', 4, "&lt;"},
+    {'>', 4, "&gt;"},
+    {'\'', 6, "&apos;"},
+    {'"', 6, "&quot;"},
+};
+
+// Bytes an escaped character adds: the length of its entity less the one byte
+// it replaces; zero for every other byte.
 struct ExtraTable {
     uint8_t bytes[256] = {};
     constexpr ExtraTable() {
-        bytes[static_cast<uint8_t>('&')] = 4;
-        bytes[static_cast<uint8_t>('<')] = 3;
-        bytes[static_cast<uint8_t>('>')] = 3;
-        bytes[static_cast<uint8_t>('\'')] = 5;
-        bytes[static_cast<uint8_t>('"')] = 5;
+        for (const MarkupEntity& entity : kEntities)
+            bytes[static_cast<uint8_t>(entity.character)] = static_cast<uint8_t>(entity.length - 1);
     }
 };
 constexpr ExtraTable kExtra;
 
-inline uint8_t ExtraOf(char c) { return kExtra.bytes[static_cast<uint8_t>(c)]; }
+constexpr uint8_t ExtraOf(char c) { return kExtra.bytes[static_cast<uint8_t>(c)]; }
 
 // The bytes each scan stops at. Every scan stops at a byte XML may not carry
 // as it is: a control other than tab, line feed and carriage return, and any
@@ -44,7 +56,7 @@
         for (int c = 0; c < 0x20; ++c)
             if (c != '\t' && c != '\n' && c != '\r') stops[c] = kUnclean;
         for (int c = 0x80; c < 0x100; ++c) stops[c] = kUnclean;
-        for (char c : {'&', '<', '>', '\'', '"'}) stops[static_cast<uint8_t>(c)] |= kMarkup;
+        for (const MarkupEntity& entity : kEntities) stops[static_cast<uint8_t>(entity.character)] |= kMarkup;
         for (char c : {'&', '<', '>'}) stops[static_cast<uint8_t>(c)] |= kVerbatimMarkup;
         stops[static_cast<uint8_t>('>')] |= kCDataMarkup;
     }
@@ -54,32 +66,38 @@
 // Writes the entity of the markup character `c` at `at`, storing kEntityStore
 // bytes; returns its end.
 inline char* Entity(char* at, char c) {
-    static constexpr char kEntities[5][kEntityStore] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
-    static constexpr uint8_t kLengths[5] = {5, 4, 4, 6, 6};
-    const int i = c == '&' ? 0 : c == '<' ? 1 : c == '>' ? 2 : c == '\'' ? 3 : 4;
-    std::memcpy(at, kEntities[i], kEntityStore);
-    return at + kLengths[i];
+    const MarkupEntity& entity = kEntities[c == '&' ? 0 : c == '<' ? 1 : c == '>' ? 2 : c == '\'' ? 3 : 4];
+    std::memcpy(at, entity.text, kEntityStore);
+    return at + entity.length;
 }
 
 #if VORLAN_SSE2
 inline __m128i Load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-// 0xFF in every lane holding a markup character. '<' and '>' differ only in
-// bit 1, '&' and '\'' only in bit 0, so three comparisons find all five.
+inline void Store16(char* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// One bit for each lane, set where the lane is 0xFF.
+inline unsigned Mask(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+// The lowest bit set in `mask`, which must not be zero.
+inline size_t FirstLane(unsigned mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+
+// 0xFF in every lane holding `c`.
+inline __m128i LanesOf(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// 0xFF in every lane holding '<' or '>', which differ only in bit 1.
+inline __m128i AngleLanes(__m128i v) { return LanesOf(_mm_or_si128(v, _mm_set1_epi8(2)), '>'); }
+
+// 0xFF in every lane holding a markup character. '&' and '\'' differ only in
+// bit 0, so with the angles three comparisons find all five.
 inline __m128i MarkupLanes(__m128i v) {
-    const __m128i angles = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
-    const __m128i ampApos = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8('\''));
-    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-    return _mm_or_si128(_mm_or_si128(angles, ampApos), quote);
+    const __m128i ampApos = LanesOf(_mm_or_si128(v, _mm_set1_epi8(1)), '\'');
+    return _mm_or_si128(_mm_or_si128(AngleLanes(v), ampApos), LanesOf(v, '"'));
 }
 
 // 0xFF in every lane holding a control other than tab, line feed and carriage
 // return, or a byte above 0x7F (signed, those compare below 0x20 too).
 inline __m128i UncleanLanes(__m128i v) {
     const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-    const __m128i allowed = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    const __m128i allowed = _mm_or_si128(_mm_or_si128(LanesOf(v, '\t'), LanesOf(v, '\n')), LanesOf(v, '\r'));
     return _mm_andnot_si128(allowed, low);
 }
 
@@ -87,21 +105,30 @@
 inline __m128i StopLanes(__m128i v) {
     __m128i lanes = (kWhich & kUnclean) != 0 ? UncleanLanes(v) : _mm_setzero_si128();
     if ((kWhich & kMarkup) != 0) lanes = _mm_or_si128(lanes, MarkupLanes(v));
-    if ((kWhich & kVerbatimMarkup) != 0)
-        lanes = _mm_or_si128(lanes, _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>')),
-                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
-    if ((kWhich & kCDataMarkup) != 0) lanes = _mm_or_si128(lanes, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+    if ((kWhich & kVerbatimMarkup) != 0) lanes = _mm_or_si128(lanes, _mm_or_si128(AngleLanes(v), LanesOf(v, '&')));
+    if ((kWhich & kCDataMarkup) != 0) lanes = _mm_or_si128(lanes, LanesOf(v, '>'));
     return lanes;
+}
+
+// The extra bytes of the character `c` in every lane that is 0xFF in `lanes`.
+inline __m128i ExtraIn(__m128i lanes, char c) {
+    return _mm_and_si128(lanes, _mm_set1_epi8(static_cast<char>(ExtraOf(c))));
 }
 
 // Extra bytes of the characters in `v`, summed in two 64-bit lanes.
 inline __m128i ExtraLanes(__m128i v) {
-    const __m128i amp = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_set1_epi8(4));
-    const __m128i angles =
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>')), _mm_set1_epi8(3));
-    const __m128i quotes = _mm_and_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))), _mm_set1_epi8(5));
+    static_assert(ExtraOf('<') == ExtraOf('>') && ExtraOf('\'') == ExtraOf('"'),
+                  "the angles share a weight, and so do the quotes");
+    const __m128i amp = ExtraIn(LanesOf(v, '&'), '&');
+    const __m128i angles = ExtraIn(AngleLanes(v), '>');
+    const __m128i quotes = ExtraIn(_mm_or_si128(LanesOf(v, '\''), LanesOf(v, '"')), '"');
     return _mm_sad_epu8(_mm_or_si128(_mm_or_si128(amp, angles), quotes), _mm_setzero_si128());
+}
+
+// `sums` with the extra bytes of the block `v` added. Most texts have no
+// markup at all: a block is weighed only when it has.
+inline __m128i AddExtra(__m128i sums, __m128i v) {
+    return Mask(MarkupLanes(v)) != 0 ? _mm_add_epi64(sums, ExtraLanes(v)) : sums;
 }
 
 inline size_t Sum(__m128i sums) {
@@ -145,20 +172,20 @@
 #if VORLAN_SSE2
     if (length >= 16) {
         for (; i + 16 <= length; i += 16) {
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(StopLanes<kWhich>(Load16(text + i))));
-            if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+            const unsigned mask = Mask(StopLanes<kWhich>(Load16(text + i)));
+            if (mask != 0) return i + FirstLane(mask);
         }
         if (i == length) return length;
         // The last sixteen bytes, without the ones already looked at.
         const size_t last = length - 16;
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(StopLanes<kWhich>(Load16(text + last)))) >> (i - last);
-        return mask != 0 ? i + static_cast<size_t>(__builtin_ctz(mask)) : length;
+        const unsigned mask = Mask(StopLanes<kWhich>(Load16(text + last))) >> (i - last);
+        return mask != 0 ? i + FirstLane(mask) : length;
     }
     if (length >= 4) {
         size_t shift;
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(StopLanes<kWhich>(ShortText(text, length, &shift))));
+        const unsigned mask = Mask(StopLanes<kWhich>(ShortText(text, length, &shift)));
         if (mask == 0) return length;
-        const size_t lane = static_cast<size_t>(__builtin_ctz(mask));
+        const size_t lane = FirstLane(mask);
         return lane < 8 ? lane : lane - shift;
     }
 #endif
@@ -179,28 +206,23 @@
 
 size_t EscapedLength(const char* text, size_t length) {
 #if VORLAN_SSE2
-    // Most texts have no markup at all: a block is weighed only when it has.
     if (length >= 16) {
         __m128i sums = _mm_setzero_si128();
         size_t i = 0;
-        for (; i + 16 <= length; i += 16) {
-            const __m128i v = Load16(text + i);
-            if (_mm_movemask_epi8(MarkupLanes(v)) != 0) sums = _mm_add_epi64(sums, ExtraLanes(v));
-        }
+        for (; i + 16 <= length; i += 16) sums = AddExtra(sums, Load16(text + i));
         if (i < length) {
             // The last sixteen bytes, with the lanes already counted cleared.
             static const int8_t kKeep[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
                                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
             const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + (length - i)));
-            const __m128i v = _mm_and_si128(Load16(text + length - 16), keep);
-            if (_mm_movemask_epi8(MarkupLanes(v)) != 0) sums = _mm_add_epi64(sums, ExtraLanes(v));
+            sums = AddExtra(sums, _mm_and_si128(Load16(text + length - 16), keep));
         }
         return length + Sum(sums);
     }
     if (length >= 4) {
         size_t shift;
         const __m128i v = ShortText(text, length, &shift);
-        return _mm_movemask_epi8(MarkupLanes(v)) == 0 ? length : length + Sum(ExtraLanes(v));
+        return Mask(MarkupLanes(v)) == 0 ? length : length + Sum(ExtraLanes(v));
     }
 #endif
     size_t extra = 0;
@@ -216,18 +238,18 @@
     while (length >= 16) {
         MakeRoom(kEscapedBlockStore);
         const __m128i v = Load16(text);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(MarkupLanes(v)));
+        unsigned mask = Mask(MarkupLanes(v));
         char* at = m_at;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+        Store16(at, v);
         if (mask != 0) {
             alignas(16) char block[32];
-            _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
-            _mm_store_si128(reinterpret_cast<__m128i*>(block + 16), _mm_setzero_si128());
+            Store16(block, v);
+            Store16(block + 16, _mm_setzero_si128());
             size_t done = 0;  // bytes of the block in place
             do {
-                const size_t markup = static_cast<size_t>(__builtin_ctz(mask));
+                const size_t markup = FirstLane(mask);
                 at = Entity(at + (markup - done), block[markup]);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), Load16(block + markup + 1));
+                Store16(at, Load16(block + markup + 1));
                 done = markup + 1;
                 mask &= mask - 1;
             } while (mask != 0);
